Every request to the test probe gets the full answer: a captured and PNG-encoded picture, the element tree and the window facts. A test that follows the tree over many frames pays for a picture it never reads.

Let the text of the `request` file name the parts it wants, with the words `frame`, `elements` and `window` separated by white space. Write just those files and leave the others in the folder untouched. An empty, unreadable or not understood request must still get everything. `TestProbe::Answer` should skip any empty part, not just an empty picture.

A request is a file whose presence is the whole message. Once `OnFrame` decides to answer, it queries the window, captures the viewport, encodes the pixels as PNG and serialises the element tree. `Answer` then writes up to three files. Nothing in that sequence asks what the test wants to know.

The parts differ greatly in cost. The window facts are a few GLFW queries, and the tree is string building. The picture is a framebuffer read-back followed by PNG compression: for a viewport of 800 by 600 that is 480,000 pixels. All of it happens on the window thread between render and present, so a test that watches a label change slows the very interface it is watching.

The request file already exists, and its content means nothing today, so it is the natural place for the choice. Separate file names such as one request per part would also need changes to the watching thread and to the way a waiting request is recognised. An environment variable would fix the choice for the whole run, while a test typically wants many looks at the tree and then one picture.

The format should be something a shell line can produce, so I use three plain words that match the stems of the answer files: `frame`, `elements` and `window`. Order does not matter, repetition does no harm, and spaces, tabs and line ends all separate words. JSON would need a parser here for a choice among three things.

The important rule is the fallback. A text without words must mean everything, because that is what a bare `request` file gets today. I treat an unknown word the same way. If `ParseRequest` ignored it, a misspelt `elemnts window` would produce just `window.json`, and the test would look for a tree that never comes. With the fallback it gets more than it wanted, which costs time but misleads nobody.

Two inputs show the difference. With `elements window` and a line end in the file, the present code captures and encodes a picture and writes `frame.png`, `elements.json` and `window.json`. The new code sets `parts.elements` and `parts.window`, leaves `answer.png` empty, and writes the two JSON files. With an empty file, both the present and the new code gather all three parts, because `ReadRequest` returns `kAllParts` when the read yields no bytes.

Reading the file brings a few cases of its own. The open uses the folder descriptor, as the other file calls do, and does not follow a link. It is also non-blocking, so a named pipe called `request` cannot stall the window thread. A failed open or read gives the full answer. The buffer holds 256 bytes, far more than three words need; a text that fills it may continue beyond it, so it also counts as a request for everything.

There is a timing question as well. A test that creates the file and then writes into it can be noticed between the two steps, and the probe then finds it empty. The result is the full answer, which still contains whatever the test wanted. A test that needs the narrow answer reliably should write the text under another name and rename it to `request`. I put that in the comment at the top, with a shell line, since it is the one thing a test author has to know.

In `Answer`, the existing rule for the picture extends to all three parts: empty means there is nothing to write, and that is not a failure. At present an empty JSON text is written out as an empty file, so this is a visible difference for anyone calling `Answer` directly. The tests that I know of pass non-empty JSON texts and sometimes an empty picture, so they get what they get now. Inside the probe an empty JSON text now means just one thing, because `ElementsJson` and `WindowJson` always return at least an object.

The small local function in `Answer` keeps a property of the present code: a failed file does not stop the later ones from being tried. Each call runs on its own, and a failure sets `written` to false. The request is still deleted afterwards whatever happened, so a waiting test is released.

I considered deleting the files that a request leaves out, so that the folder would hold the current answer alone. I decided against it. A test may take a picture once and then follow the tree while it still compares against that picture, and deletion would destroy it. The comment in `Answer` says that an earlier file stays. A test that asks for part of the answer knows which files to read.

In `OnFrame` the window pointer moves out of the `if` condition, because two independent blocks now need it: one for the GLFW queries when `parts.window` is set, one for the capture when `parts.frame` is set. The capture keeps its own code and merely gets its own condition. Without a window the outcome is as before for a full request: no picture, default window facts, and both JSON files. The frame number is needed by the tree alone, so it moves into the block that builds the tree.

The choice stays in a small struct local to this file and is read at the moment of answering. Keeping it as state in the probe would mean a new member, and it would have to be kept in step with a request that may be replaced before the frame comes. One limit remains: a test has to wait until its request is deleted before it makes another, since a second text arriving during the answer would probably be deleted with the first. That deletion is already the sign that an answer is finished.

Tests should pin down the outcomes in the folder through the window application: `elements` alone yields `elements.json` and no `frame.png`, and an earlier `frame.png` survives with its bytes unchanged. An empty request, one with an unknown word and one of 256 bytes or more should each yield all three files where a window can be captured. For `Answer` called directly, a case with an empty tree text should return true, write no `elements.json` and still remove the request. These requests should be put in place by renaming, so that the tests do not depend on the timing described above.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "appcore/framework/generic_log.h"
@@ -42,8 +43,12 @@
 // thread waits on inotify for a file named request, sets pending_ and wakes the GUI. The next
 // OnFrame call takes that flag, gathers the window's facts, its pixels and the element tree,
 // writes them as frame.png, elements.json and window.json, and deletes the request as the sign
-// that the answer is finished. Files are opened relative to the folder descriptor that Open
-// checked, so the folder's path is not looked up again.
+// that the answer is finished. A request whose text names some of the parts is answered with
+// those alone, so a test that follows the element tree need not pay for a picture each time:
+//   printf 'elements window' > request.new && mv request.new request
+// The renaming matters: a request still being written may be found empty, which asks for all
+// parts. Files are opened relative to the folder descriptor that Open checked, so the folder's
+// path is not looked up again.
 constexpr char kEnvironmentVariable[] = "QUOR_TEST_PROBE_DIR";
 constexpr char kRequest[] = "request";
 
@@ -113,6 +118,57 @@
 
 std::int64_t Microseconds(std::chrono::nanoseconds since_epoch) {
   return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// The parts of an answer, as a request picks them.
+struct RequestedParts {
+  bool frame = false;
+  bool elements = false;
+  bool window = false;
+};
+
+constexpr RequestedParts kAllParts{true, true, true};
+
+// Reads the words "frame", "elements" and "window", in any order, with white space between them.
+// A text without words asks for all parts, and so does one with a word not known here: a
+// misspelt request then gets more than it wanted instead of lacking a file it waits for.
+RequestedParts ParseRequest(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  RequestedParts parts;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    if (word == "frame") {
+      parts.frame = true;
+    } else if (word == "elements") {
+      parts.elements = true;
+    } else if (word == "window") {
+      parts.window = true;
+    } else {
+      return kAllParts;
+    }
+  }
+  return parts.frame || parts.elements || parts.window ? parts : kAllParts;
+}
+
+// What the request in the folder asks for; all parts when it cannot be read.
+RequestedParts ReadRequest(int folder_fd) {
+  // O_NONBLOCK keeps the window thread from waiting on a request that is a named pipe.
+  const int fd = ::openat(folder_fd, kRequest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kAllParts;
+  char text[256];
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, text, sizeof text);
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  if (length <= 0) return kAllParts;
+  const std::string_view read(text, static_cast<std::size_t>(length));
+  // A text that fills the buffer may go on beyond it, so its words are not trusted.
+  return read.size() == sizeof text ? kAllParts : ParseRequest(read);
 }
 
 void CloseIfOpen(int fd) {
@@ -301,11 +357,15 @@
 }
 
 bool TestProbe::Answer(const ProbeAnswer& answer) {
-  // An empty picture is skipped and not counted as a failure.
-  bool written = answer.png.empty() || WriteWhole("frame.png", answer.png);
-  // The call stands before && so that it still runs when an earlier file failed.
-  written = WriteWhole("elements.json", answer.elements_json) && written;
-  written = WriteWhole("window.json", answer.window_json) && written;
+  bool written = true;
+  // An empty part is skipped and not counted as a failure; a file that an earlier answer left
+  // under its name stays. A failed file does not keep the later ones from being written.
+  const auto write_part = [&](const char* name, const std::string& bytes) {
+    if (!bytes.empty() && !WriteWhole(name, bytes)) written = false;
+  };
+  write_part("frame.png", answer.png);
+  write_part("elements.json", answer.elements_json);
+  write_part("window.json", answer.window_json);
   // Deleted even after a failure: the test then sees what is missing instead of waiting.
   ::unlinkat(folder_fd_, kRequest, 0);
   return written;
@@ -329,17 +389,21 @@
   facts.built_frames = built_ ? built_() : frames_;
   facts.first_frame_time_us = first_frame_time_us_;
   facts.first_frame_monotonic_us = first_frame_monotonic_us_;
+  // Parts that are not asked for stay empty, and Answer then leaves their files alone.
+  const RequestedParts parts = ReadRequest(folder_fd_);
   ProbeAnswer answer;
   ImGuiViewport* viewport = FindViewportById(kMainViewportId);
-  // Without a window its facts keep their defaults and there is no picture, but both JSON files
-  // are still written. GLFW allows these window queries on the main thread only, which is why the
-  // watching thread does not make them.
-  if (GLFWwindow* window = viewport != nullptr ? GetViewportWindow(viewport) : nullptr) {
+  // Without a window its facts keep their defaults and there is no picture, but the JSON files
+  // asked for are still written. GLFW allows these window queries on the main thread only, which
+  // is why the watching thread does not make them.
+  GLFWwindow* window = viewport != nullptr ? GetViewportWindow(viewport) : nullptr;
+  if (parts.window && window != nullptr) {
     facts.x_window = GetViewportNativeHandle(viewport);
     glfwGetWindowPos(window, &facts.x, &facts.y);
     glfwGetWindowSize(window, &facts.width, &facts.height);
     glfwGetFramebufferSize(window, &facts.framebuffer_width, &facts.framebuffer_height);
-
+  }
+  if (parts.frame && window != nullptr) {
     const int width = static_cast<int>(viewport->Size.x);
     const int height = static_cast<int>(viewport->Size.y);
     // A negative side becomes 0 before the conversion to an unsigned size, which would otherwise
@@ -358,12 +422,14 @@
       answer.png.assign(png.begin(), png.end());
     }
   }
-  // ImGui::GetFrameCount needs a current context, so without one the frame is given as 0.
-  const std::uint64_t frame = ImGui::GetCurrentContext() != nullptr
-                                  ? static_cast<std::uint64_t>(ImGui::GetFrameCount())
-                                  : 0;
-  answer.elements_json = ElementsJson(gui.Root(), frame);
-  answer.window_json = WindowJson(facts);
+  if (parts.elements) {
+    // ImGui::GetFrameCount needs a current context, so without one the frame is given as 0.
+    const std::uint64_t frame = ImGui::GetCurrentContext() != nullptr
+                                    ? static_cast<std::uint64_t>(ImGui::GetFrameCount())
+                                    : 0;
+    answer.elements_json = ElementsJson(gui.Root(), frame);
+  }
+  if (parts.window) answer.window_json = WindowJson(facts);
   Answer(answer);
 }
 
